`response_text` walks an answer twice, once to size the buffer and once to write it, but the sizing walk keeps only the total. As a result, every string, object keys included, is validated and counted again just before it is written. A string found not to be valid UTF-8 is even copied and dumped by the JSON library twice. On answers that carry tens of megabytes of text, this repeated work undermines the reason this writer exists. Each string should be measured once per answer, and dumped by the library at most once. The resulting text must stay exactly the same.

`response_text` makes two walks over the value. `text_size` adds up the length of the finished text so that `reserve_large` can make one allocation, and then `write_value` produces the text. Both walks need the same facts about each string, and today each walk works them out for itself.

The cause is in the two string helpers. `string_size` calls `measure`, takes `slices.total + 2` and drops the rest. `write_string` then starts with its own `measure(text)`, because it needs `slices.valid`, the slice ends and the slice sizes. Everything it asks for was known a moment earlier, when the buffer was sized.

For text that is not valid UTF-8 the waste is larger. `string_size` builds `Json(text)`, which copies the string, dumps it through `library_text` and keeps only the length of the result. `write_string` then makes the same copy and the same dump again. That is the slow road this code is meant to avoid, and it is taken twice for one string.

The output itself is right in this respect, so the defect lies in the work done and not in the text. It still matters, because the comment on `text_size` speaks of answers of about 50 MB, and a second pass over a string of that size is a real part of the cost. The MCP service assigns the result straight to `response.body`, so this time is probably spent while a client waits.

One remedy would be to drop the sizing walk and let the buffer grow. The comment on `text_size` argues against that: growing a buffer of that size costs a copy and fresh page faults. I keep both walks and let the first one hand its findings to the second.

Both walks visit the value in the same order: for each object member the key and then the value, and for arrays the items in sequence. The value is const throughout, so nothing can move between the walks. A plain list of findings with a cursor is therefore enough, and I need no map keyed by the string's address. `Measures` holds that list, and `written` counts how many entries the writing walk has used.

I do not want to keep a whole `Slices` for every string. It owns two vectors, and an answer with many short keys would then hold two small heap blocks for each key until the end. A `Measured` entry is only a road and a number. For a string in one slice the number is the escaped size. For a string cut into several slices, or one dumped by the library, it is the index into `sliced` or `library`, which hold the bulky data for the few strings that need it.

There is one trap in `text_size`. The present line `size += string_size(it.key()) + 1 + text_size(it.value())` calls both functions in one expression, and C++ does not specify which operand of `+` is evaluated first. That is harmless while the calls only return numbers. Once they append to a list, a compiler that evaluates the right operand first would record the value before its key, and the writing walk would pair each string with the wrong entry. I split the line into two statements, which fixes the order, and I say why in a comment.

`write_string` then becomes a reader of these findings. On the library road it appends the stored text, which already includes its quotes, and returns. For one slice it grows `out` by the recorded size and calls `escape_into` directly, so short strings no longer need an `offsets` vector or a call to `on_threads`. For several slices the offsets and the threaded writing stay as they are, but they use the stored `Slices`.

Take `{"a":"é\n"}`, where the value is an é followed by a newline, three bytes of UTF-8. The key has an escaped size of 1, and the value has 8: six characters for `\u00e9` and two for `\n`. Adding the quotes, the colon and the braces gives 2 + 3 + 1 + 10 = 16, which is the length of the finished text. Today `measure` runs four times for this object, twice per string. With the findings kept it runs twice, `strings` holds two one-slice entries with the numbers 1 and 8, and the same 16 characters come out.

Now take a string made of the letter a and the byte 0xFF. The library replaces the bad byte, and the result is `"a\ufffd"`, nine characters with the quotes. Today that string is measured twice, copied into a `Json` twice and dumped twice. Afterwards each of these happens once: the sizing walk stores the nine characters in `library`, returns 9 as the length, and the writing walk appends them.

The price is some memory between the walks. Each string costs one small entry, and the text dumped by the library stays alive until `response_text` returns, where it used to be a temporary in each walk. If an answer held several long ill-formed strings, their dumped texts would exist side by side. I accept that, since such strings are probably rare and the alternative is to dump each of them again. An empty string needs no special case: its escaped size is 0, and only the two quotes are written.

I leave the `default` branches of both walks alone. Numbers, booleans and null are still dumped once for the size and once for the text, but those texts are short, and storing them would cost about as much as producing them. The signature of `response_text` does not change either, because the `Measures` object is local to it and is passed down by reference, so concurrent calls share nothing.

The existing test already compares the result with `value.dump(-1, ' ', true, Json::error_handler_t::replace)`, and that is the right check here too. The cases that matter most are those where a mix-up of entries would show: an object whose keys and values differ in length, nested objects and arrays with several strings each, and an ill-formed string between valid ones, as a key and as a value. A string long enough to be cut into slices, followed by a short one, would also pin down that the cursor moves on by exactly one entry on each road.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -152,60 +153,104 @@
     return slices;
 }
 
+// What the sizing walk found out about one string: how it is written, and the number that goes with it.
+struct Measured {
+    enum class Road {
+        whole,   // in one slice; the number is its escaped size, without the quotes
+        sliced,  // in several slices; the number is its index in Measures::sliced
+        library, // not valid UTF-8; the number is its index in Measures::library
+    };
+    Road road;
+    std::size_t number;
+};
+
+// The strings of a value, keys included, in the order in which text_size and write_value both meet
+// them: text_size fills the lists and write_value reads them, so that no string is measured twice.
+struct Measures {
+    std::vector<Measured> strings;
+    std::vector<Slices> sliced;
+    std::vector<std::string> library; // the library's texts, with their quotes
+    std::size_t written = 0;          // how many of `strings` write_value has used
+};
+
 // A string in double quotes, in ASCII: a client decodes a body of ASCII several times faster
 // than one with multi-byte text (a JavaScript engine keeps it one byte per character), which
 // for a document's view of tens of megabytes is a fifth of a second. Text that is not valid UTF-8
 // takes the library's road, which replaces the bad bytes.
-void write_string(std::string& out, std::string const& text)
-{
-    auto const slices = measure(text);
+void write_string(std::string& out, Measures& measures, std::string const& text)
+{
+    auto const measured = measures.strings[measures.written++];
+    if (measured.road == Measured::Road::library) {
+        out += measures.library[measured.number];
+        return;
+    }
+    out.push_back('"');
+    std::size_t const start = out.size();
+    if (measured.road == Measured::Road::whole) {
+        out.resize(start + measured.number);
+        escape_into(out.data() + start, text.data(), text.data() + text.size());
+    } else {
+        auto const& slices = measures.sliced[measured.number];
+        std::vector<std::size_t> offsets(slices.ends.size(), start);
+        for (std::size_t i = 1; i < offsets.size(); ++i)
+            offsets[i] = offsets[i - 1] + slices.sizes[i - 1];
+        out.resize(start + slices.total);
+        on_threads(slices.ends.size(), [&](std::size_t i) {
+            escape_into(out.data() + offsets[i], i == 0 ? text.data() : slices.ends[i - 1], slices.ends[i]);
+        });
+    }
+    out.push_back('"');
+}
+
+// The length of the text write_string writes; what was measured for it is added to `measures`.
+std::size_t string_size(Measures& measures, std::string const& text)
+{
+    auto slices = measure(text);
     if (!slices.valid) {
-        out += library_text(Json(text));
-        return;
-    }
-    out.push_back('"');
-    std::vector<std::size_t> offsets(slices.ends.size(), out.size());
-    for (std::size_t i = 1; i < offsets.size(); ++i)
-        offsets[i] = offsets[i - 1] + slices.sizes[i - 1];
-    out.resize(out.size() + slices.total);
-    on_threads(slices.ends.size(), [&](std::size_t i) {
-        escape_into(out.data() + offsets[i], i == 0 ? text.data() : slices.ends[i - 1], slices.ends[i]);
-    });
-    out.push_back('"');
-}
-
-std::size_t string_size(std::string const& text)
-{
-    auto const slices = measure(text);
-    return slices.valid ? slices.total + 2 : library_text(Json(text)).size();
+        measures.strings.push_back({ Measured::Road::library, measures.library.size() });
+        measures.library.push_back(library_text(Json(text)));
+        return measures.library.back().size();
+    }
+    std::size_t const size = slices.total + 2;
+    if (slices.ends.size() == 1) {
+        measures.strings.push_back({ Measured::Road::whole, slices.total });
+    } else {
+        measures.strings.push_back({ Measured::Road::sliced, measures.sliced.size() });
+        measures.sliced.push_back(std::move(slices));
+    }
+    return size;
 }
 
 // The length of the text write_value writes, for one allocation of the right size: a get_document
 // of 100,000 shapes is ~50 MB, and growing a buffer that size costs a copy and, on this kind of
 // machine, a page fault per fresh 4 KiB.
-std::size_t text_size(Json const& value)
+std::size_t text_size(Measures& measures, Json const& value)
 {
     switch (value.type()) {
     case Json::value_t::object: {
         std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
-        for (auto it = value.begin(); it != value.end(); ++it)
-            size += string_size(it.key()) + 1 + text_size(it.value());
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // Two statements: the key has to be measured before the value, as write_value meets them.
+            size += string_size(measures, it.key()) + 1;
+            size += text_size(measures, it.value());
+        }
         return size;
     }
     case Json::value_t::array: {
         std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
         for (auto const& item : value)
-            size += text_size(item);
+            size += text_size(measures, item);
         return size;
     }
     case Json::value_t::string:
-        return string_size(value.get_ref<std::string const&>());
+        return string_size(measures, value.get_ref<std::string const&>());
     default:
         return library_text(value).size();
     }
 }
 
-void write_value(std::string& out, Json const& value)
+// Writes a value whose strings text_size has measured.
+void write_value(std::string& out, Measures& measures, Json const& value)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -215,9 +260,9 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            write_string(out, it.key());
+            write_string(out, measures, it.key());
             out.push_back(':');
-            write_value(out, it.value());
+            write_value(out, measures, it.value());
         }
         out.push_back('}');
         return;
@@ -229,13 +274,13 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            write_value(out, item);
+            write_value(out, measures, item);
         }
         out.push_back(']');
         return;
     }
     case Json::value_t::string:
-        write_string(out, value.get_ref<std::string const&>());
+        write_string(out, measures, value.get_ref<std::string const&>());
         return;
     default:
         out += library_text(value);
@@ -247,8 +292,9 @@
 std::string response_text(Json const& value)
 {
     std::string out;
-    reserve_large(out, text_size(value));
-    write_value(out, value);
+    Measures measures;
+    reserve_large(out, text_size(measures, value));
+    write_value(out, measures, value);
     return out;
 }
 
